The acoustic agreement test against ngspice can pass on results that are not numbers. If a level or phase deviation comes out as NaN, the running worst value ignores it, so a sweep full of NaNs would look like perfect agreement. A sweep row with too few cells is also read past its end. We want a NaN deviation to fail the test, and a short row to fail before its values are used. A failing limit should also say at which frequency and output the worst deviation lies. The tolerances and the number of compared points stay as they are.

The comparison loop keeps two running maxima, worstDb and worstDegrees, and updates each with std::max(worst, std::abs(deviation)). std::max returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so a NaN deviation leaves the running value untouched. After the loop, EXPECT_LT sees only the maximum of the deviations that were numbers, and the point with the NaN still counts in compared. The test therefore passes in exactly the case where the program has computed nothing useful.

A NaN can reach this code by more than one route. std::stod accepts the texts nan and inf, so such a cell in the sweep is read without an exception. LevelDb takes a logarithm, so a zero voltage gives minus infinity. If both the sweep and the simulation say minus infinity, their difference is NaN. For the phase, std::remainder of an infinite argument is NaN as well. The frequency column is already safe, because ASSERT_NEAR fails when the difference is NaN, so only the level and phase columns need attention.

Take a mid level cell of nan at 1000 Hz, while the largest deviation elsewhere is 0.02 dB. Under the present lines, std::max(0.02, NaN) gives 0.02, and the check against 0.06 passes. Under the new lines the running size becomes NaN at that point and stays NaN. EXPECT_LT(NaN, 0.06) is false, so the test fails, and its message names 1000 Hz and mid. With ordinary numbers both versions give the same maximum: deviations of -0.02 and then 0.01 leave 0.02.

Swapping the arguments of std::max is tempting but not enough. std::max(NaN, worst) does return the NaN, but at the next point the NaN is the second argument, and std::max(0.05, NaN) returns 0.05, so the NaN is lost again. An ASSERT_TRUE(std::isfinite(...)) beside each of the two updates would work. However, it would stop at the first bad point and still say nothing about where an ordinary excess lies. I prefer a small accumulator, WorstDeviation, which holds the size together with its frequency and output and has one rule for NaN. The level and the phase then share that rule.

Include returns early in two cases: when the stored size is already NaN, and when the new size is less than or equal to the stored one. A NaN fails that second comparison, so it falls through and is stored, and the first condition then keeps it there. An infinite deviation is stored like any large number and fails the limit, as it does today. If every deviation is exactly zero, nothing is ever stored and the output stays "none". That text would not appear anyway, because a size of zero passes both limits.

The second gap is the row itself. The loop indexes row[0] and then goes up to row[2 + 2 * w] without looking at how many cells the line had. With three outputs the highest index is 6, so a row needs at least seven cells. A row with five cells makes the present code read beyond the vector for the low output, which is undefined behaviour and could yield any number. I assert row.size() >= 1 + 2 * OutputCount before the first access. I use "at least" rather than "exactly", because the sweep probably may carry further columns, such as a sum, and this test has no opinion on them.

The limits 0.06 dB and 0.6 degree, the count of 60 points and the comparison of point with the size of results.points do not change. The deviations are computed from the same expressions, and std::abs simply moves into Include. A run that agrees today with finite values and full rows therefore still passes.

The NaN rule should be pinned directly, since a healthy program never exercises it in the sweep. A short test in the same suite feeds the accumulator -0.02 and 0.01 and expects 0.02 from low. It then feeds a NaN at 1000 Hz for mid, followed by 0.05 for high, and expects the size to remain NaN, with 1000 Hz and mid still recorded. The final finite value matters most, because it is the step at which the swapped std::max would fail. The test needs numeric_limits, hence the limits header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -30,6 +31,37 @@
     quoted += path.string();
     quoted += '\'';
     return quoted;
+}
+
+// The largest deviation so far, without its sign, and where it lies. A deviation that is not a
+// number counts as the worst of all and stays, so that it fails any limit; std::max would drop it.
+struct WorstDeviation {
+    double size = 0;
+    double frequency = 0;
+    std::string output = "none";
+
+    void Include(double deviation, double atFrequency, Output atOutput) {
+        const double candidate = std::abs(deviation);
+        if (std::isnan(size) || candidate <= size) {
+            return;
+        }
+        size = candidate;
+        frequency = atFrequency;
+        output = NameOf(atOutput);
+    }
+};
+
+TEST(NgspiceAcousticAgreement, ADeviationThatIsNotANumberStaysTheWorst) {
+    WorstDeviation worst;
+    worst.Include(-0.02, 100, Output::Low);
+    worst.Include(0.01, 200, Output::Mid);
+    EXPECT_EQ(worst.size, 0.02);
+    EXPECT_EQ(worst.output, "low");
+    worst.Include(std::numeric_limits<double>::quiet_NaN(), 1000, Output::Mid);
+    worst.Include(0.05, 2000, Output::High);
+    EXPECT_TRUE(std::isnan(worst.size));
+    EXPECT_EQ(worst.frequency, 1000);
+    EXPECT_EQ(worst.output, "mid");
 }
 
 // With drivers the circuit is the one ngspice simulates: the acoustic sweep of the real program,
@@ -66,7 +98,7 @@
     std::getline(csv, line); // the header
     std::size_t point = 0;
     int compared = 0;
-    double worstDb = 0, worstDegrees = 0;
+    WorstDeviation worstDb, worstDegrees;
     for (; std::getline(csv, line); ++point) {
         ASSERT_LT(point, results.points.size());
         std::vector<double> row;
@@ -74,6 +106,8 @@
         for (std::string cell; std::getline(cells, cell, ',');) {
             row.push_back(std::stod(cell));
         }
+        // The frequency, then a level and a phase for each output.
+        ASSERT_GE(row.size(), 1 + 2 * OutputCount) << line;
         const double f = row[0];
         ASSERT_NEAR(results.points[point][results.column.at("frequency")].real(), f, 1e-9 * f);
         if (f < 20 || f > 20e3) {
@@ -85,18 +119,18 @@
                 "v(" + test_support::LowerCase(std::string(NameOf(NodeOf(output)))) + ")";
             const Complex simulated = results.points[point][results.column.at(name)];
             const Complex driver = drivers[w]->At(f);
-            worstDb =
-                std::max(worstDb, std::abs(row[1 + 2 * w] - LevelDb(driver) - LevelDb(simulated)));
+            worstDb.Include(row[1 + 2 * w] - LevelDb(driver) - LevelDb(simulated), f, output);
             const double degrees =
                 row[2 + 2 * w] - std::arg(driver * simulated) * 180 / std::numbers::pi;
-            worstDegrees = std::max(worstDegrees, std::abs(std::remainder(degrees, 360.0)));
+            worstDegrees.Include(std::remainder(degrees, 360.0), f, output);
         }
         ++compared;
     }
     EXPECT_EQ(point, results.points.size());
     EXPECT_EQ(compared, 60); // 10 Hz times 10^(k/20) for k from 7 (22.4 Hz) to 66 (17.8 kHz)
-    EXPECT_LT(worstDb, 0.06);
-    EXPECT_LT(worstDegrees, 0.6);
+    EXPECT_LT(worstDb.size, 0.06) << worstDb.output << " at " << worstDb.frequency << " Hz";
+    EXPECT_LT(worstDegrees.size, 0.6)
+        << worstDegrees.output << " at " << worstDegrees.frequency << " Hz";
 }
 
 } // namespace
